An options file is refused when a number or a list choice in it is unusable, but a check box or radio button whose stored text is no integer, such as "yes", goes through. Reading such a text only gives back the default, so the file appears to load while that setting is silently not what the file says. Refuse such a file as for a bad list choice, with one message naming the file, the key and the value. Any integer must still be accepted for a check box or radio button, and keys missing from the file must still be fine.

The check over the form's components starts each one with count at -1 and gives it a real count just for a TComboBox or a TRadioGroup. A TCheckBox or TRadioButton matches neither cast, so its stored text is not examined there. The comment at the top of the file agrees: it promises numbers that fit their fields and list choices that are items of their lists, and says nothing about on/off options.

The gap matters because of how ReadBool treats text. It reads the value as an integer, takes 0 as false and any other integer as true, and answers with the caller's default for any other text. The code that loads the options probably passes the control's current state as that default. A file with "yes" for a check box would then load without a word and leave the box as it happened to be, so the same file can give different analyses depending on what was set before.

What should count as valid is exactly what ReadBool can read. I could call TryStrToInt, as the list choices do, but that would be a second opinion on the syntax: ReadInteger also documents "0x" hexadecimal, and the two parsers may differ on such details. Instead I ask ReadBool twice, once with false and once with true as the default. A readable text gives the same answer both times, while an unreadable one hands back each default and the answers differ. HoldsSwitchState is that comparison, and it follows ReadBool if its rules ever change.

Take CheckBoxRemoveHoles=yes. Today the component keeps count at -1 and the value is probably passed over, so nothing objects to it. With the new branch ReadBool returns false and then true, the answers differ, and LOptionsFileBadChoice is shown with the path, the key, "yes" and the highest value 1, after which the check returns false. With CheckBoxRemoveHoles=2 both reads return true, so the file is still accepted. I do not tighten this to 0 and 1, because ReadBool gives other integers a clear meaning and existing files may rely on it.

A missing key needs care, because ReadBool returns the default for it as well and the two answers would differ. The branch therefore asks stored first and moves on when the file does not hold the key, so partial files remain valid. A key with nothing after the equals sign gives two different answers too, and is refused if ValueExists reports it as present. An integer too large for an int should end the same way, provided ReadInteger treats it as unreadable.

I reuse LOptionsFileBadChoice because a switch is in effect a choice between 0 and 1, and the message already takes a highest index. A dedicated text would need a new label on the language form, which is a larger change than this gap deserves. The comment on ShowValueProblem has to say that the bound is 1 for these controls, and the comment at the top of the file has to list them among what is checked.

I put the branch inside the existing component loop rather than in a pass before the numbers. A file that is already refused for a bad number then still gets the message it gets today. The caller that falls back to the default options file runs the same check, so a default file with an unreadable switch is also turned down there. Radio buttons are presumably stored as booleans just like check boxes; that should be confirmed in the code that writes the options file.

A test should pin down that "yes" for a check box makes the check return false with one message carrying the key and the value, and that the same holds for a radio button. It should also show that 0, 1 and 2 pass, and that a file without the key passes. One more case is worth having: a file with both a bad number and a bad switch should still name the number.

@@ -1,7 +1,8 @@
 // The values of an options file are looked at before any of them reaches the controls: every
 // number option must hold a number that its field can hold (a finite double, a float, an int,
-// or twice an int for the filter diameters that become int radii), and every list choice an
-// item of its list. The scale is checked only while units are used: otherwise a text that is
+// or twice an int for the filter diameters that become int radii), every list choice an item
+// of its list, and every check box and radio button a text that ReadBool takes for on or off.
+// The scale is checked only while units are used: otherwise a text that is
 // no number leaves it unset, as a sample stores it with no unit chosen (index -1), and the
 // results are in pixels. The first value that fails is named once, with the file, the key and
 // what is wrong; the file is then not loaded at all, so no value that the analysis cannot use
@@ -24,7 +25,8 @@
 const String ValuesSection = L"FormOptions";
 
 // The message names the file, the key and the value, then the bounds the value is outside of
-// in the order the message words them (a choice's highest index; a number's lowest and highest).
+// in the order the message words them (a choice's highest index, which is 1 for a check box or
+// radio button; a number's lowest and highest).
 template <class... Bounds>
 void ShowValueProblem(TLabel* TFormLanguage::*label, const String& file, const String& key,
                       const String& value, const Bounds&... bounds)
@@ -123,6 +125,24 @@
         options.push_back({form.EditMeasure});
     return options;
 }
+
+// A check box or radio button is a choice between 0 (off) and 1 (on).
+const int HighestSwitchState = 1;
+
+bool IsSwitch(const TComponent* component)
+{
+    return dynamic_cast<const TCheckBox*>(component) != nullptr ||
+           dynamic_cast<const TRadioButton*>(component) != nullptr;
+}
+
+// Whether ReadBool can read the key's text: 0 is off and any other integer on. For a text it
+// cannot read (and for a missing key) it returns the default, so the two answers differ.
+bool HoldsSwitchState(TCustomIniFile& ini, const String& key)
+{
+    const bool readWithOff = ini.ReadBool(ValuesSection, key, false);
+    const bool readWithOn = ini.ReadBool(ValuesSection, key, true);
+    return readWithOff == readWithOn;
+}
 } // namespace
 
 std::vector<TEdit*> TFormOptions::AnalysisNumberEdits() const
@@ -207,6 +227,15 @@
     for (int i = 0; i < ComponentCount(); ++i)
     {
         const TComponent* component = Components(i);
+        if (IsSwitch(component))
+        {
+            // Unread, such a text would leave the control as it happens to be.
+            if (!stored(component, text) || HoldsSwitchState(ini, component->Name()))
+                continue;
+            ShowValueProblem(&TFormLanguage::LOptionsFileBadChoice, path, component->Name(), text,
+                             IntToStr(HighestSwitchState));
+            return false;
+        }
         int count = -1;
         if (const auto* combo = dynamic_cast<const TComboBox*>(component))
             count = combo->Items()->Count();
